The end-signal tests check SIGHUP and SIGINT only against an idle main frame. A signal during a run, a document read or a document load is always SIGTERM, although all three signals promise the same orderly end. Cover those three situations for each of the three signals. Also check that one signal closes two open main frames with unsaved changes, and that an interrupted run leaves the algorithm alone when its series does not roll it back. The interrupted-run test should really have a modified tab, as its comment claims.

HandleEndSignals promises the same end for SIGTERM, SIGHUP and SIGINT: the event loop wakes and every main frame is asked to end without questions. The tests cover that promise unevenly. The first test loops over the three signals, but its frame is idle. In the run, the document read and the document load, the timer's action is a fixed kill with SIGTERM.

That matters because the interrupted cases are the ones where something can be lost. During a run the point holds temporary settings, and an unhandled SIGINT would leave them there. If someone later treats one signal differently, for instance by leaving SIGHUP out of the handling, the idle test notices. A difference that shows only while work is under way would go unseen.

The run test also has a weak spot of its own. Its closing comment says that the modified tab was not asked about, yet neither the test nor AddSettingSeries sets the modified flag. Whether the run sets it before its measures are discarded is not something the test should depend on. I set the flag before the run, so that the missing question proves something.

For the three signals I choose a value-parameterised suite rather than a loop inside each test. The idle test can loop because it opens another frame when the last one is gone. The interrupted tests also change the simulated point, the tab and the working directory, and a loop would have to reset all of that by hand. With EachEndSignalTest every signal gets a new fixture, and a failure carries the signal's name through SignalName.

The existing loop stays a loop. It also checks that a frame opened after an earlier one has ended is closed by the next signal, and separate fixtures within one test would no longer show that. It now opens its frame through OpenFrame, which the fixture's constructor shares. OpenFrame reports a frame that does not appear with EXPECT_TRUE, so the loop still asserts IsShownOnScreen afterwards and stops there as it does today.

The second gap is the word "every" in the promise about main frames. All the tests have one frame open at a time, so an implementation that ended only the first frame it found would pass. The new case opens a second frame, marks the current tab of both as modified, sends a single SIGTERM and waits for both to go. For this, the check behind FrameIsGone has to work for any frame, so IsGone takes the window and FrameIsGone passes it the fixture's own.

If the second frame were to survive, the fixture's destructor would not know about it. The test therefore destroys it itself when it is still there after the expectations. Otherwise one failure could leave a window open for the tests that follow in the same process.

The third gap concerns the rollback. AddSettingSeries sets rollbackParams and rollbackAlgorithm together, so the run test would also pass if an interrupted run ignored the flags and always restored everything. A parameter of AddSettingSeries now decides whether the algorithm is rolled back. It defaults to true, so a call that gives only the quantity gets the same series as before.

Take a series with both flags set and a signal after the first measure. The expected writes are 7.5 to FloatParameter, 9 to ByteParameter and 1 to AlgorithmVariable, then 2.5, 3 and 3 to the same variables in that order. That makes six writes, which the present test already expects for SIGTERM and which the suite now expects for SIGHUP and SIGINT as well.

Now take the same series with rollbackAlgorithm false. The present lines cannot express it, because the helper assigns true to both algorithm flags. With the new parameter the expected writes are 7.5, 9 and 1, followed by 2.5 and 3. These are five writes, the last of them to ByteParameter, and the point keeps algorithm 1. A rollback that ignored the flag would send a sixth write and fail the size check. I infer this from the names and purpose of the settings, and the six-write case supports it.

Both run tests need the same steps: select the row, wait for a measure, send the signal, start the run and require that the signal really came during it. I put these steps into RunAndSignal. Its final assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run that ended too early would go on to produce misleading failures about its writes.

The comparison of writes moves into ExpectWrites, which takes pairs of variable and SimValue and compares only the value bytes, as the present loop does. A wrong number of writes still stops the comparison before any index is used. The test then goes on to check the measure count and the end of the frame, which gives more information on a failure and drops no check.

SendSignal checks the result of kill, which the timers' actions ignore today. A signal that could not be sent would otherwise look like a program that does not react to it. The idle test keeps its own ASSERT_EQ on kill. I also include cstdint and functional directly: ExpectWrites names std::uint8_t, and the callables given to WhenReady are probably held as std::function, so neither should depend on what another header brings in.

I leave out two signals sent back to back. How the frame treats a second request while the first is pending is not stated anywhere I can rely on, and a test should not invent that rule. The cost of this change is running time: the document of 1,000,000 series and the one of 50,000 are each built three times. I accept that, because their size is what keeps the work going long enough for the signal to arrive in the middle of it.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -75,9 +77,7 @@
             std::chrono::milliseconds(20));
         AppSettings.serialPort = point.DevicePath();
         AppSettings.address = delvo_nexil::Address{255, 255, 255};
-        frame = new MainFrame;
-        frame->Show();
-        EXPECT_TRUE(YieldUntil([this] { return frame->IsShownOnScreen(); }));
+        frame = OpenFrame();
         EXPECT_TRUE(HandleEndSignals());
     }
 
@@ -88,17 +88,28 @@
             DestroyAndWait(frame);
     }
 
-    bool FrameIsGone() const { return !wxTopLevelWindows.Find(frame); }
-
-    // A series of the current tab that sets both parameters and algorithm 0, rolling both back.
-    Series& AddSettingSeries(int quantity)
+    static MainFrame* OpenFrame()
+    {
+        auto* opened = new MainFrame;
+        opened->Show();
+        EXPECT_TRUE(YieldUntil([opened] { return opened->IsShownOnScreen(); }));
+        return opened;
+    }
+
+    static bool IsGone(MainFrame* window) { return !wxTopLevelWindows.Find(window); }
+    bool FrameIsGone() const { return IsGone(frame); }
+
+    // A series of the current tab that sets both parameters and algorithm 0, rolling the
+    // parameters back and, unless told otherwise, the algorithm too.
+    Series& AddSettingSeries(int quantity, bool rollbackAlgorithm = true)
     {
         SeriesList& list = *frame->GetCurrentSeriesList();
         list.Add(std::make_unique<Series>("Run", 100, 1, 1, quantity, wxString()));
         Series& series = *list.series.back();
         DynParamsSettings settings;
         settings.setParams = settings.rollbackParams = true;
-        settings.setAlgorithm = settings.rollbackAlgorithm = true;
+        settings.setAlgorithm = true;
+        settings.rollbackAlgorithm = rollbackAlgorithm;
         settings.paramNumbers = {FloatParameter, ByteParameter};
         settings.values = {"7.5", "9"};
         settings.algorithm = 0;
@@ -113,11 +124,54 @@
         frame->ProcessWindowEvent(command);
     }
 
+    static void SendSignal(int signal) { EXPECT_EQ(kill(getpid(), signal), 0); }
+
+    // Runs the current tab's first series and sends signal once the run has shown a measure.
+    void RunAndSignal(int signal)
+    {
+        frame->GetCurrentPanelSeries()->GetList()->SetItemState(0, wxLIST_STATE_SELECTED,
+                                                                wxLIST_STATE_SELECTED);
+        wxListCtrl* measures = frame->GetCurrentPanelMeasures()->GetList();
+        WhenReady timer([measures] { return measures->GetItemCount() > 0; },
+                        [signal] { SendSignal(signal); });
+
+        Command(MenuRunSeries);
+
+        ASSERT_TRUE(timer.done) << "the run ended before the signal";
+    }
+
+    // The point got these values for these variables, in this order, and no others.
+    void ExpectWrites(const std::vector<std::pair<int, SimValue>>& expected) const
+    {
+        const std::vector<SimRequest> writes = point.Writes();
+        ASSERT_EQ(writes.size(), expected.size());
+        for (size_t i = 0; i < writes.size(); ++i)
+        {
+            EXPECT_EQ(writes[i].variable, expected[i].first) << i;
+            EXPECT_EQ(std::vector<std::uint8_t>(writes[i].data.begin() + 1, writes[i].data.end()),
+                      expected[i].second.bytes)
+                << i;
+        }
+    }
+
     TempWorkingDirectory workingDirectory;
     kalvit_test::SimulatedPoint point;
     MainFrame* frame = nullptr;
 };
 
+// Tests that run once for each of the signals, each time with a frame and a point of their own.
+class EachEndSignalTest : public EndSignalTest, public testing::WithParamInterface<int>
+{
+};
+
+std::string SignalName(const testing::TestParamInfo<int>& signal)
+{
+    return signal.param == SIGTERM ? "SIGTERM" : signal.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachEndSignalTest, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         SignalName);
+
 TEST_F(EndSignalTest, EachSignalClosesTheFrameWithoutAskingAboutModifiedTabs)
 {
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
@@ -125,9 +179,8 @@
         SCOPED_TRACE(signal);
         if (FrameIsGone())
         {
-            frame = new MainFrame;
-            frame->Show();
-            ASSERT_TRUE(YieldUntil([this] { return frame->IsShownOnScreen(); }));
+            frame = OpenFrame();
+            ASSERT_TRUE(frame->IsShownOnScreen());
         }
         frame->GetCurrentSeriesList()->modified = true;
         AppSettings.width = AppSettings.height = -1;
@@ -140,41 +193,57 @@
     }
 }
 
-TEST_F(EndSignalTest, ASignalDuringARunDiscardsItsMeasuresAndRollsThePointBack)
+TEST_F(EndSignalTest, OneSignalClosesEveryMainFrame)
+{
+    MainFrame* second = OpenFrame();
+    for (MainFrame* window : {frame, second})
+        window->GetCurrentSeriesList()->modified = true;
+
+    SendSignal(SIGTERM);
+
+    EXPECT_TRUE(YieldUntil([this] { return FrameIsGone(); }));
+    EXPECT_TRUE(YieldUntil([second] { return IsGone(second); }));
+    // The fixture only knows its own frame.
+    if (!IsGone(second))
+        DestroyAndWait(second);
+}
+
+TEST_P(EachEndSignalTest, ASignalDuringARunDiscardsItsMeasuresAndRollsThePointBack)
 {
     Series& series = AddSettingSeries(50);
-    frame->GetCurrentPanelSeries()->GetList()->SetItemState(0, wxLIST_STATE_SELECTED,
-                                                            wxLIST_STATE_SELECTED);
-    WhenReady signal([this]
-                     { return frame->GetCurrentPanelMeasures()->GetList()->GetItemCount() > 0; },
-                     [] { kill(getpid(), SIGTERM); });
-
-    Command(MenuRunSeries);
-
-    ASSERT_TRUE(signal.done) << "the run ended before the signal";
+    frame->GetCurrentSeriesList()->modified = true;
+
+    ASSERT_NO_FATAL_FAILURE(RunAndSignal(GetParam()));
+
     // The run's settings, then the saved values back: the rollback reached the point.
-    const std::vector<SimRequest> writes = point.Writes();
-    const std::vector<std::pair<int, std::vector<std::uint8_t>>> expected = {
-        {FloatParameter, SimValue::Float(7.5f).bytes},
-        {ByteParameter, SimValue::Byte(9).bytes},
-        {AlgorithmVariable, SimValue::Byte(1).bytes},
-        {FloatParameter, SimValue::Float(2.5f).bytes},
-        {ByteParameter, SimValue::Byte(3).bytes},
-        {AlgorithmVariable, SimValue::Byte(3).bytes}};
-    ASSERT_EQ(writes.size(), expected.size());
-    for (size_t i = 0; i < writes.size(); ++i)
-    {
-        EXPECT_EQ(writes[i].variable, expected[i].first) << i;
-        EXPECT_EQ(std::vector<std::uint8_t>(writes[i].data.begin() + 1, writes[i].data.end()),
-                  expected[i].second)
-            << i;
-    }
+    ExpectWrites({{FloatParameter, SimValue::Float(7.5f)},
+                  {ByteParameter, SimValue::Byte(9)},
+                  {AlgorithmVariable, SimValue::Byte(1)},
+                  {FloatParameter, SimValue::Float(2.5f)},
+                  {ByteParameter, SimValue::Byte(3)},
+                  {AlgorithmVariable, SimValue::Byte(3)}});
     // The run kept no measures, and the modified tab was not asked about.
     EXPECT_EQ(series.GetMeasureCount(), 0);
     EXPECT_TRUE(YieldUntil([this] { return FrameIsGone(); }));
 }
 
-TEST_F(EndSignalTest, ASignalDuringADocumentReadEndsItAndTheFrameWithoutAQuestion)
+TEST_F(EndSignalTest, ASignalDuringARunLeavesTheAlgorithmThatTheSeriesDoesNotRollBack)
+{
+    Series& series = AddSettingSeries(50, false);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndSignal(SIGTERM));
+
+    // The parameters get their saved values back; the algorithm stays the run's.
+    ExpectWrites({{FloatParameter, SimValue::Float(7.5f)},
+                  {ByteParameter, SimValue::Byte(9)},
+                  {AlgorithmVariable, SimValue::Byte(1)},
+                  {FloatParameter, SimValue::Float(2.5f)},
+                  {ByteParameter, SimValue::Byte(3)}});
+    EXPECT_EQ(series.GetMeasureCount(), 0);
+    EXPECT_TRUE(YieldUntil([this] { return FrameIsGone(); }));
+}
+
+TEST_P(EachEndSignalTest, ASignalDuringADocumentReadEndsItAndTheFrameWithoutAQuestion)
 {
     // A tab of unsaved series beside the one the archive is read into: the close box would ask.
     frame->AddTab(1, "Unsaved");
@@ -191,7 +260,7 @@
         new wxXmlNode(series, wxXML_ELEMENT_NODE, "measures");
     }
     const SeriesList& read = frame->GetTab(0)->GetSeriesList();
-    WhenReady signal([&read] { return !read.series.empty(); }, [] { kill(getpid(), SIGTERM); });
+    WhenReady signal([&read] { return !read.series.empty(); }, [] { SendSignal(GetParam()); });
 
     frame->ReadArchiveXml(root->GetChildren());
 
@@ -202,7 +271,7 @@
 
 // The read of the file's bytes and the pass over them, before the toolkit builds its tree: the
 // signal ends Open there, before the tab it would read into is emptied, and then the frame.
-TEST_F(EndSignalTest, ASignalWhileADocumentIsLoadedEndsOpenBeforeTheRead)
+TEST_P(EachEndSignalTest, ASignalWhileADocumentIsLoadedEndsOpenBeforeTheRead)
 {
     std::string document = "<archive>";
     for (int series = 0; series < 1000000; ++series)
@@ -212,7 +281,7 @@
     std::ofstream(path.utf8_string(), std::ios::binary) << document;
     AppSettings.pathXML = workingDirectory.path();
     AddSettingSeries(1);
-    WhenReady signal([this] { return frame->IsBusy(); }, [] { kill(getpid(), SIGTERM); });
+    WhenReady signal([this] { return frame->IsBusy(); }, [] { SendSignal(GetParam()); });
 
     wxTEST_DIALOG(Command(MenuOpen), ExpectFileDialog(path));
 
